`rr-tool prefs show` always prints the whole preference file. A stored player record can be long, so someone who wants one counter has to search for it, and a script has to pick it out of the full output.

Let `prefs show` take an optional `--key` naming one or more keys, and print just those. The heading should then say how many of the file's keys are shown. If a named key is not in the file, the command should name it, print no values, and fail as a usage error. Without `--key`, the output stays as it is today.

`ShowPrefs` gets a data folder and a pair of streams, decodes the preference file into `values`, prints a heading with the number of keys, and then loops over everything in the map. The `show` subcommand registers one option, `--data-dir`, so the caller has no way to say which entries matter. A key can hold a whole player record as JSON text, and a small integer stored beside it is then easy to lose in the output.

The narrowest place to act is between decoding and the heading. If `values` is reduced to the chosen entries there, the printing loop needs no change, because it walks whatever `values` holds. The alternative is a test inside the loop that skips unwanted keys, but then the heading would be printed before the selection is known, and finding names that match nothing would need separate bookkeeping. Reducing the map first also means that `tooDeep`, which collects keys whose JSON is refused, can only ever hold keys that were asked for. A refused record elsewhere in the file therefore does not spoil a query for a plain number.

A name that is not in the file needs a clear answer, because an empty listing with a success status would let a typing mistake pass for a result. `tools/Tool.h` declares `UsageError` for exactly this situation: a command line that turns out to be impossible only once the input has been read, for which `rr-tool` exits with status 2. I collect the missing names in one pass and throw before the heading is written, so someone with two misspelt names learns about both at once. This departs from the rule in the comment at the top of the file, which says that failures are thrown after printing what could be printed, so that comment has to state the exception.

Take a file that holds `kPlayCount`, `PlayerData` and `total_time`. At present the heading ends in "3 keys" and the loop visits all three entries; `--key` is not registered, so the parser should reject it. With `--key kPlayCount`, the map shrinks to one entry, the heading ends in "1 of 3 keys", and the loop visits only that entry. With `--key kPlayCont --key total_time`, the command prints nothing to the output stream and throws a message that ends in "no such key: kPlayCont", even though `total_time` exists.

The heading keeps its present form when no key is given: the path, the total, and "key" or "keys" depending on whether the total is 1. The "of" part appears only with a selection, and the singular still follows the total, so a file with a single entry gives "1 of 1 key". I take the total before the map is replaced, since afterwards `values.size()` counts the selection.

The selection goes into a second `PreferenceMap`, so the chosen entries come out sorted by key, as in the full listing, whatever order the names were given in. Naming an existing key twice shows it once, because the second insertion does nothing. That is also why I copy the entry and do not move it out of `values`: a moved-out entry would look missing the second time. A missing name given twice is mentioned twice in the message, which is harmless. The copy is cheap enough for a file whose size is already capped when it is read.

On the command-line side, the callback stores a job that runs after parsing, so the options must outlive `AddDataCommands`. The present code keeps the folder in a shared string for this reason. With two values to carry, a small `ShowOptions` struct held by a shared pointer does the same work, in the way `LoadOptions` serves the `load` command. A vector member lets the parser accept several names after one `--key` as well as a repeated `--key`.

Tests should pin down the unchanged output without `--key`, a single key with its "1 of 3 keys" heading, and two keys given in reverse order but printed sorted. They should also cover a missing key, with exit status 2 and an empty output stream, and a file where a record nested too deep sits beside the requested key, where the run should succeed. The one-line description of `show` says that it prints every key, so it has to mention the selection too.

@@ -2,8 +2,10 @@
  * Runs the game's loading scene without a window to report what it loaded, and prints the player's
  * preference file. The loading run goes through a real engine with a fixed frame time; its steps
  * and the player record are printed before success is judged, so a failed run still shows how far
- * it came. The preference command starts no engine: it decodes the file and prints each value by
- * its kind. Both report failure by throwing ToolError after printing what they could.
+ * it came. The preference command starts no engine: it decodes the file and prints each value, or
+ * those of the keys it is given, by its kind. Both report failure by throwing ToolError after
+ * printing what they could, except that a given key the file lacks is a usage error, raised before
+ * anything is printed.
  */
 #include "tools/data/DataCommands.h"
 
@@ -158,8 +160,13 @@
                                     errors == 1 ? "error" : "errors"));
 }
 
-void ShowPrefs(const std::string& dataDir, Streams streams) {
-    const fs::path file = fs::path(dataDir) / engine::PreferenceStore::kFileName;
+struct ShowOptions {
+    std::string dataDir;
+    std::vector<std::string> keys;  // the keys to print; empty: every key
+};
+
+void ShowPrefs(const ShowOptions& options, Streams streams) {
+    const fs::path file = fs::path(options.dataDir) / engine::PreferenceStore::kFileName;
     // Tested apart from reading, so that a player without saved preferences gets a clearer message
     // than a read error.
     if (!fs::exists(file)) throw ToolError(file.string() + ": no preference file here yet");
@@ -169,7 +176,26 @@
     } catch (const engine::PreferenceFormatError& e) {
         throw ToolError(file.string() + ": " + e.what());
     }
-    streams.out << file.string() << ": " << values.size() << (values.size() == 1 ? " key" : " keys") << '\n';
+    const std::size_t total = values.size();  // of the file, before any choice of keys
+    if (!options.keys.empty()) {
+        // The choice is a map as well, so the keys are printed sorted and once each, however they
+        // were given.
+        engine::PreferenceMap chosen;
+        std::vector<std::string> missing;
+        for (const std::string& key : options.keys) {
+            const auto found = values.find(key);
+            if (found == values.end())
+                missing.push_back(key);
+            else
+                chosen.insert(*found);
+        }
+        if (!missing.empty())
+            throw UsageError(fmt::format("{}: no such key: {}", file.string(), fmt::join(missing, ", ")));
+        values = std::move(chosen);
+    }
+    streams.out << file.string() << ": ";
+    if (!options.keys.empty()) streams.out << values.size() << " of ";
+    streams.out << total << (total == 1 ? " key" : " keys") << '\n';
     std::vector<std::string> tooDeep;  // keys whose JSON is refused, named once everything is shown
     for (const auto& [key, value] : values) {
         // The order of the tests matters only for the last branch, which takes whatever is neither
@@ -220,10 +246,14 @@
 
     CLI::App* prefs = app.add_subcommand("prefs", "Work with the player's preference file.");
     prefs->require_subcommand(1);
-    CLI::App* show = prefs->add_subcommand("show", "Print every key of the preference file with its kind and value.");
-    auto dataDir = std::make_shared<std::string>();
-    show->add_option("--data-dir", *dataDir, "Folder of the player data")->required();
-    show->callback([&command, dataDir, streams] { command = [dataDir, streams] { ShowPrefs(*dataDir, streams); }; });
+    CLI::App* show = prefs->add_subcommand(
+        "show", "Print the keys of the preference file, all or those given, each with its kind and value.");
+    auto showOptions = std::make_shared<ShowOptions>();
+    show->add_option("--data-dir", showOptions->dataDir, "Folder of the player data")->required();
+    show->add_option("--key", showOptions->keys, "Print only this key; takes several (default: every key)");
+    show->callback([&command, showOptions, streams] {
+        command = [showOptions, streams] { ShowPrefs(*showOptions, streams); };
+    });
 }
 
 }  // namespace rr::tool
